The tests for layouts that nest other layouts leave gaps. Six of the eight mixes of loader form, nesting kind and circle shape run, and the depth limit is tried only for "tui" nodes in the current form. Nothing shows that using one file in two places of a tree is legitimate, so a check that refused any repeated file would still pass. Please cover self-inclusion, rings, the depth limit and repeated use for both nesting kinds in both forms, and confirm that a circle's file is built once and its closing node is left out.

The nesting tests have one parameterised case for circles and one plain test for the depth limit. The circle case takes its shape from the ring field of nesting_case: when ring is set, a.tui names b.tui and b.tui names a.tui, otherwise a.tui names itself. Six hand-picked parameter values are instantiated, and the comment above them says openly that two of the eight combinations are missing.

The two missing combinations are both in the older form: a ring through "tui" nodes, and a scroll view whose layout names itself. The older form goes to a loader of its own, so passing in the current form says little about it. A regression in either combination would go unnoticed today. The gap comes from packing the shape into the parameter, because each new shape then multiplies the list that somebody has to write out by hand.

The depth-limit test is narrower still. It is a TEST_F that builds its chain from node("tui", ...) entries in documents made by document(), which sets ver to 3. Neither scroll views nor the older form ever meet the limit in it. A scroll view that did not count towards the depth would therefore pass every check in that test.

The more interesting gap is the opposite mistake. Every circle test asks for a refusal, and the chain test uses a different file name at each level. A check that simply remembered every file met during a load, and refused any second meeting, would satisfy all of them. It would also break ordinary layouts that use the same file in two places, so I want a case that separates a repeat from a circle.

My approach is to let the parameter describe only what is common to these tests, namely the nesting kind and the form, and to make each shape a test of its own. The ring field goes away, and four parameter values cover both kinds in both forms. Adding the two missing values to the present list would be smaller, but the chain and the repeated file would then run twice for each value of a flag they do not use.

The circle assertions can also be sharper. At present they look for lbl_a with find, which gives the first match and so cannot tell one copy from several. A loader that went round twice before stopping would still pass that line. I add a small recursive count to the fixture that walks children() from a node and counts the nodes with a given id, and I expect exactly one lbl_a.

I count only the labels, not the nest nodes. The root of a scroll view's content takes over the id of the scroll view's node, so a correctly built scroll view shows its id twice in the node tree. The labels keep their own ids in both kinds, which makes them a reliable sign of how often a file was built. For the nest nodes, presence or absence through find is enough.

The node that closes the circle should be absent, as the present comment calls it the node left out. The current test checks only the log line for it. For a.tui naming itself, the new test expects one lbl_a, no nest_a, and a log that contains "a.tui: node nest_a" and "includes itself". I keep b.tui written there although nothing names it, so the present check that lbl_b does not appear survives.

For the ring I load from both ends. Starting at a.tui, nest_a is built, b.tui is built inside it, and nest_b is left out, so the log names b.tui. Starting at b.tui in the same environment, the roles swap: nest_b is built and nest_a is left out. Both labels are expected once each time. The second load also shows that the first refusal leaves nothing behind that would disturb later loads.

The repeated file needs a tree where one layout is reached along two paths. I let a.tui take row.tui directly and also take b.tui, which takes row.tui itself. The expected result is two nodes with the id lbl_row, one lbl_b, and no "includes itself" in the log. With the remember-everything check described above, the count would be 1 and the log would carry the message, so the test fails exactly where it should.

To write row.tui I need a document without a nested node, so nesting_doc builds the label first and appends the nest node only when a file name is passed. The ver handling stays where it is, which means the leaf goes to the same loader as the files around it. The second nest node of a.tui is appended directly in the test that needs it, since one use does not justify a further parameter.

The chain test moves into the parameterised fixture and takes its files from nesting_doc. Its bound does not change: max_nesting plus 4 files are written, the label of file max_nesting minus 1 must exist, and the next one must not. With a limit of 3, that means lbl_2 is there and lbl_3 is not. The ids gain an underscore because nesting_doc builds them, so the example in the comment has to follow. The nested nodes also carry a boxsize now, which gives the scroll views a size.

The one assumption I make is that the depth limit applies in the same way to scroll views and to the older form. The ring cases already expect the same wording from both loaders, so they probably share one check, and that check probably holds the depth as well. If the older loader counted differently, the chain test would reveal it, and that would be a finding about the loader, not a reason to weaken the test.

The instantiation stands above the chain test in the file. That is fine, because googletest combines the tests and the values of a suite when it registers them, not in source order. I say so in the comment only as far as a reader needs it, by noting that the chain further down runs for the four values too. The parameter names change to describe the kind and the form, and they stay unique and limited to letters and underscores as googletest requires.

@@ -253,71 +253,112 @@
     // letters, digits and underscores.
     const char* label;
     const char* kind;  // "tui" or "scrollview"
-    bool older;
-    bool ring;  // a.tui -> b.tui -> a.tui, else a.tui -> a.tui
+    bool older;        // written without ver, for the older loader
 };
 
 // Parameterised tests need TestWithParam as their base, so this fixture holds its own env instead
 // of deriving from tui_loader.
 class tui_nesting : public testing::TestWithParam<nesting_case> {
 protected:
+    // How many nodes from this one down have the id. Finding gives the first match only, so it
+    // cannot tell a file built once from one built several times.
+    static size_t count(const kx::tui_node_ptr& from, const std::string& id) {
+        size_t n = from->id == id ? 1 : 0;
+        for (const auto& child : from->children()) n += count(child, id);
+        return n;
+    }
     kx_test::tui_env env;
 };
 
 // Builds a file with a label lbl_<id>, which shows that the file was built, and after it a node
-// nest_<id> that pulls in the file given by names.
-json nesting_doc(const nesting_case& c, const std::string& id, const std::string& names) {
-    json doc = document({node("label", "lbl_" + id, {{"text", id}, {"boxsize", {40, 20}}}),
-                         node(c.kind, "nest_" + id, {{"tui", names}, {"boxsize", {50, 50, 1}}})});
+// nest_<id> that pulls in the file given by names. When no file is given, the label stands alone.
+json nesting_doc(const nesting_case& c, const std::string& id, const std::string& names = {}) {
+    json doc = document({node("label", "lbl_" + id, {{"text", id}, {"boxsize", {40, 20}}})});
+    if (!names.empty())
+        doc["children"].push_back(node(c.kind, "nest_" + id, {{"tui", names}, {"boxsize", {50, 50, 1}}}));
     // A document without ver goes to the older loader, so the same content tests both.
     if (c.older) doc.erase("ver");
     return doc;
 }
 
-// The file b.tui is written in each case but is reached only in the ring, which is why lbl_b must
-// exist exactly when c.ring is set.
+// The file b.tui is written as well, but nothing names it, which is why lbl_b must not exist.
 TEST_P(tui_nesting, a_layout_that_includes_itself_loads_once_and_names_its_file) {
     const auto& c = GetParam();
-    env.layout("a.tui", nesting_doc(c, "a", c.ring ? "b.tui" : "a.tui"));
+    env.layout("a.tui", nesting_doc(c, "a", "a.tui"));
     env.layout("b.tui", nesting_doc(c, "b", "a.tui"));
     auto root = env.load("a.tui");
     ASSERT_TRUE(root);
-    EXPECT_TRUE(root->find("lbl_a"));
-    EXPECT_EQ(root->find("lbl_b") != nullptr, c.ring);
+    EXPECT_EQ(count(root, "lbl_a"), 1u);
+    EXPECT_FALSE(root->find("lbl_b"));
+    // The node left out is the one that would close the circle, here nest_a already.
+    EXPECT_FALSE(root->find("nest_a"));
     std::string log = env.error_log();
-    // The node left out is the one that would close the circle. In the ring, a.tui loads b.tui and
-    // nest_b asks for a.tui again, so the log names b.tui. In the other case nest_a is already the
-    // one.
-    EXPECT_NE(log.find(c.ring ? "b.tui: node nest_b" : "a.tui: node nest_a"), std::string::npos) << log;
+    EXPECT_NE(log.find("a.tui: node nest_a"), std::string::npos) << log;
     EXPECT_NE(log.find("includes itself"), std::string::npos) << log;
 }
 
-// Six of the eight combinations are run. The older form is covered by one case for each kind, one
-// of them a file naming itself and the other a ring.
+// From a.tui the ring goes to b.tui, where nest_b asks for a.tui again, so nest_b is left out and
+// the log names b.tui. From b.tui it closes at nest_a instead. The second load also shows that the
+// refusal in the first one leaves nothing behind.
+TEST_P(tui_nesting, a_ring_of_two_layouts_loads_each_once_from_either_end) {
+    const auto& c = GetParam();
+    env.layout("a.tui", nesting_doc(c, "a", "b.tui"));
+    env.layout("b.tui", nesting_doc(c, "b", "a.tui"));
+    for (std::string first : {"a", "b"}) {
+        const std::string last = first == "a" ? "b" : "a";
+        auto root = env.load(first + ".tui");
+        ASSERT_TRUE(root) << first;
+        EXPECT_EQ(count(root, "lbl_a"), 1u) << first;
+        EXPECT_EQ(count(root, "lbl_b"), 1u) << first;
+        EXPECT_TRUE(root->find("nest_" + first)) << first;
+        EXPECT_FALSE(root->find("nest_" + last)) << first;
+        std::string log = env.error_log();
+        EXPECT_NE(log.find(last + ".tui: node nest_" + last), std::string::npos) << log;
+        EXPECT_NE(log.find("includes itself"), std::string::npos) << log;
+    }
+}
+
+// Using a file in two places is no circle. Here a.tui takes row.tui directly and once more through
+// b.tui. A check that refused every file it had met before would build only one of the two.
+TEST_P(tui_nesting, a_layout_used_in_two_places_is_built_in_both) {
+    const auto& c = GetParam();
+    json doc = nesting_doc(c, "a", "row.tui");
+    doc["children"].push_back(node(c.kind, "nest_more", {{"tui", "b.tui"}, {"boxsize", {50, 50, 1}}}));
+    env.layout("a.tui", doc);
+    env.layout("b.tui", nesting_doc(c, "b", "row.tui"));
+    env.layout("row.tui", nesting_doc(c, "row"));
+    auto root = env.load("a.tui");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(count(root, "lbl_row"), 2u);
+    EXPECT_EQ(count(root, "lbl_b"), 1u);
+    std::string log = env.error_log();
+    EXPECT_EQ(log.find("includes itself"), std::string::npos) << log;
+}
+
+// Both kinds in both forms. Each test of the suite runs for all four, the chain further down
+// included.
 INSTANTIATE_TEST_SUITE_P(both_forms, tui_nesting,
-                         testing::Values(nesting_case{"self", "tui", false, false},
-                                         nesting_case{"ring", "tui", false, true},
-                                         nesting_case{"scroll_self", "scrollview", false, false},
-                                         nesting_case{"scroll_ring", "scrollview", false, true},
-                                         nesting_case{"older_self", "tui", true, false},
-                                         nesting_case{"older_scroll_ring", "scrollview", true, true}),
+                         testing::Values(nesting_case{"nested", "tui", false},
+                                         nesting_case{"scroll", "scrollview", false},
+                                         nesting_case{"older_nested", "tui", true},
+                                         nesting_case{"older_scroll", "scrollview", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(tui_loader, a_chain_of_nested_layouts_stops_at_the_depth_limit) {
+TEST_P(tui_nesting, a_chain_of_nested_layouts_stops_at_the_depth_limit) {
+    const auto& c = GetParam();
     // More files than the limit allows, so the chain stops because of the depth and not because
     // the next file is absent.
     const size_t files = kx::tui_build::max_nesting + 4;
     for (size_t i = 0; i < files; ++i)
         env.layout("n" + std::to_string(i) + ".tui",
-                   document({node("label", "lbl" + std::to_string(i), {{"text", "x"}, {"boxsize", {10, 10}}}),
-                             node("tui", "slot" + std::to_string(i), {{"tui", "n" + std::to_string(i + 1) + ".tui"}})}));
+                   nesting_doc(c, std::to_string(i), "n" + std::to_string(i + 1) + ".tui"));
     auto root = env.load("n0.tui");
     ASSERT_TRUE(root);
     // The outermost file counts as the first level. With a limit of 3, for example, n0, n1 and n2
-    // would be built, so lbl2 would exist and lbl3 would not.
+    // would be built, so lbl_2 would exist and lbl_3 would not.
     const size_t deepest = kx::tui_build::max_nesting - 1;
-    EXPECT_TRUE(root->find("lbl" + std::to_string(deepest)));
-    EXPECT_FALSE(root->find("lbl" + std::to_string(deepest + 1)));
+    EXPECT_TRUE(root->find("lbl_" + std::to_string(deepest)));
+    EXPECT_FALSE(root->find("lbl_" + std::to_string(deepest + 1)));
     // No name repeats in this chain, so the circle check stays quiet and the depth limit has its
     // own message.
     EXPECT_NE(env.error_log().find("nest deeper than"), std::string::npos);
